A failed change of the data file should leave the old file behind and tell the caller why it failed. Today, when no journal can be made, a failed remove or cut_tail can return failed although the torn tail at the end of the file is already gone. The steps that roll a failed change back can also overwrite errno, so the caller may report the wrong cause. A read that comes up short during the move sets no reason. We want the tail put back and flushed, errno kept from the first failure, and EIO for a short read.

The contract of result::failed is that a read or write failed and errno says why. The three functions that change the file, remove, cut_tail and rewrite_record, each build their own failure path from the same parts: a held_signals, an optional journal, a flush, a commit and a way back. Because each writes these parts out by hand, they differ in what they restore, and none of them protects errno while it rolls back.

The first gap is in cut_tail. When journal::begin returns nullopt, the function still truncates to end and then calls f.sync(). If that sync fails, the failure branch only does something when j is set. Without a journal it returns result::failed, and the tail it has just cut off is gone.

Take a file of 100 bytes, which is two records of 44 bytes and a tail of 12. Here end is 88. Without a journal, truncate(88) succeeds, sync fails, and the caller gets failed with a file of 88 bytes. The caller is told that the change did not happen, yet the file did change.

The same gap exists in remove. Its undo moves the whole records back and writes the removed record into p, but it knows nothing of the bytes after the last whole record. If the first record of that 100-byte file is removed, the second one moves to offset 0 and the file is cut to 44 bytes. If the sync then fails, undo writes the second record back at 44 and the removed one at 0, and the file ends at 88 instead of 100. With a journal this does not arise, because the saved range runs from p to *size and so includes the tail.

The second gap is errno. In rewrite_record, suppose write_at fails with ENOSPC and there is no journal. The branch writes old.bytes back and calls f.sync(). If that sync fails with EIO, the function returns failed with errno at EIO, so the caller reports the cleanup's trouble and not the cause. The journal's own undo probably makes several system calls too, and any of them may leave errno changed. The fail lambda in remove has the same problem.

The third gap is smaller. The move in remove compares the result of read_at with n and fails on any difference. read_at sets errno only when it returns -1. A short count means that the file ended early, and errno then holds whatever an earlier call left there, perhaps from the attempt to make the journal. A stale reason is worse than a general one, so a short read should set EIO. I put this check in read_whole, which the move, the way back and the saving of the tail can all use.

I could patch each failure branch separately: save errno in three places, and save the tail in two. That would keep three versions of the same sequence, and their differences are what caused the gaps. Instead I put the sequence in one class, change, local to this file. It holds the signals, makes the journal, finishes with a flush and a commit, and has one take_back that saves errno first and restores it last. Each function then supplies only what is its own, namely how to put its whole records back when there is no journal.

The constructor can work out the tail from the range it is given. In all three functions the range starts at a record boundary, so count % rec is the length of the tail and at + whole(count) is its offset. For the 100-byte file, remove at offset 0 passes 100 and cut_tail passes 12 from offset 88, and both give a tail of 12 bytes at 88. rewrite_record passes exactly one record, so its tail is empty. A tail is always shorter than record_size, so a fixed array is enough.

I read the tail only when there is no journal and the tail is not empty. With a journal the bytes are already saved, and a second read would be wasted. If the tail cannot be read, the change still goes ahead, as it does today when no journal can be made. In that case tail_size_ stays 0 and nothing is put back. Refusing the whole deletion because a broken fragment cannot be read would be a new failure for callers, and I do not want that.

Writing the tail back needs a condition. If truncate itself failed, the file is still longer than tail_at_ and the tail is still in place. If undo stopped early because a read failed after the cut, the file can be shorter than tail_at_. A write at tail_at_ would then leave a gap of zeros, which would later be read as a record. So the tail goes back only when the size is exactly tail_at_. In the remove example, undo brings the file to 88 bytes, the check passes, and the 12 bytes bring it back to 100.

The order of steps matters as well. The flush has to come after both the records and the tail, so undo no longer calls f.sync() and take_back does it once at the end. For cut_tail this means that a failure without a journal now ends with a flush, which it did not do before. That is right, since there may now be restored bytes to make durable.

The lifetime of the held signals must not change. In the present functions held is declared before j, so the journal object is destroyed first and the signals are released last. I keep that by making held_ the first member of change. In rewrite_record the lock is already taken by lock_named before the object exists, and no lock is taken or released while it lives. The order of sync before commit also stays, because removing the journal before the data is flushed would defeat its purpose. When commit returns false, take_back still goes through the journal.

Callers need no change. The delete operation calls remove or cut_tail and the modify operation calls rewrite_record, and the signatures and the result values stay as they are. What they can notice is a more faithful errno after failed, and a torn tail that survives a failed change made without a journal. The successful paths write the same bytes in the same order as now. The only extra work there is one small read when a tail exists and no journal could be made.

A test should block the journal, make the sync after the cut fail, and check that the file is again byte for byte what it was, tail included, for both cut_tail and remove. It should cover removing the last record too, where no block moves and only the removed record and the tail are written back. For errno, a test should let the first write fail with one code and a rollback step with another, and expect the first code. Whether the existing fault helpers can fail a single sync still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/journal.h"
@@ -28,12 +29,24 @@
       std::min<file_offset>(static_cast<file_offset>(block_bytes), end - from));
 }
 
-// Puts the file back as it was before remove began moving: the records
+// Reads all n bytes at at, or returns false. A file that ends before them
+// is a failure the system gives no reason for: errno is then EIO, not what
+// some earlier call left there.
+bool read_whole(data_file& f, unsigned char* out, std::size_t n,
+                file_offset at) {
+  std::int64_t got = f.read_at(out, n, at);
+  if (got == static_cast<std::int64_t>(n)) return true;
+  if (got >= 0) errno = EIO;
+  return false;
+}
+
+// Puts the whole records back as before remove began moving: the records
 // moved to [p, to) go back to [p + rec, to + rec), back to front, and the
 // removed record into p. When a write of the block [to, to + n) failed,
 // buf still holds what was at [to + rec, to + rec + n) before, most of
 // which that write may have overwritten. Its own failures go unchecked:
 // remove returns failed in any case, and each step puts back what it can.
+// The torn tail and the flush are left to change::take_back.
 void undo(data_file& f, const seen& s, file_offset p, file_offset to,
           std::vector<unsigned char>& buf, std::size_t failed_block) {
   if (failed_block > record_size)
@@ -42,15 +55,67 @@
   while (hi > p) {
     file_offset lo = std::max(p, hi - static_cast<file_offset>(block_bytes));
     auto n = static_cast<std::size_t>(hi - lo);
-    if (f.read_at(buf.data(), n, lo) != static_cast<std::int64_t>(n)) break;
+    if (!read_whole(f, buf.data(), n, lo)) break;
     f.write_at(buf.data(), n, lo + rec);
     hi = lo;
   }
   // Below hi the records are still moved, the one at hi there twice: s
   // goes back only into its own place, not over the first of them.
   if (hi == p) f.write_at(s.bytes, record_size, p);
-  f.sync();
-}
+}
+
+// One change of the file, from before its first write until it is finished
+// or taken back. An interrupt waits while it lives: half way through, the
+// file is neither the old one nor the new one.
+class change {
+ public:
+  // For a change within the count bytes from at on, where a record starts.
+  // The journal saves them; where none can be made, the torn tail they may
+  // end with is kept here, for a cut takes it off.
+  change(data_file& f, file_offset at, file_offset count)
+      : f_(f),
+        journal_(journal::begin(f, at, count)),
+        tail_at_(at + whole(count)) {
+    auto n = static_cast<std::size_t>(count % rec);
+    if (!journal_ && n > 0 && read_whole(f, tail_, n, tail_at_)) tail_size_ = n;
+  }
+
+  // Flushes and commits; when false, the change is to be taken back.
+  bool finish() { return f_.sync() && (!journal_ || journal_->commit()); }
+
+  // Puts the old file back and flushes it: from the journal, or without
+  // one by put_back, which sees to the whole records, and then the tail.
+  // Returns failed, with errno as the failed change left it.
+  template <class F>
+  result take_back(F put_back) {
+    const int why = errno;
+    if (journal_) {
+      journal_->undo(f_);
+    } else {
+      put_back();
+      put_back_tail();
+      f_.sync();
+    }
+    errno = why;
+    return result::failed;
+  }
+
+ private:
+  // In a longer file the tail is still there; in a shorter one it would
+  // come after a gap of zeros, which would read as a record.
+  void put_back_tail() {
+    if (tail_size_ == 0) return;
+    auto size = f_.size();
+    if (size && *size == tail_at_) f_.write_at(tail_, tail_size_, tail_at_);
+  }
+
+  held_signals held_;  // first, so that it goes last
+  data_file& f_;
+  std::optional<journal> journal_;
+  file_offset tail_at_;
+  std::size_t tail_size_ = 0;
+  unsigned char tail_[record_size] = {};
+};
 
 }  // namespace
 
@@ -85,32 +150,23 @@
   if (!size) return result::failed;
   const file_offset end = whole(*size), p = where.at;
   std::vector<unsigned char> buf(block_bytes);
-  // An interrupt waits until the move is done, or undone: between, the
-  // file holds one record twice.
-  held_signals held;
   // Everything from the removed record on, a torn tail too, can be put
   // back after a crash of the machine. Without a journal (no room for
   // one) the move goes on all the same: a kill still leaves every record.
-  auto j = journal::begin(f, p, *size - p);
+  change c(f, p, *size - p);
   auto fail = [&](file_offset to, std::size_t failed_block) {
-    if (j)
-      j->undo(f);
-    else
-      undo(f, s, p, to, buf, failed_block);
-    return result::failed;
+    return c.take_back([&] { undo(f, s, p, to, buf, failed_block); });
   };
   // Everything before `to` holds its final record; from `to` on, the
   // records are where they were.
   file_offset to = p;
   while (to + rec < end) {
     std::size_t n = up_to(to + rec, end);
-    if (f.read_at(buf.data(), n, to + rec) != static_cast<std::int64_t>(n))
-      return fail(to, 0);
+    if (!read_whole(f, buf.data(), n, to + rec)) return fail(to, 0);
     if (!f.write_at(buf.data(), n, to)) return fail(to, n);
     to += static_cast<file_offset>(n);
   }
-  if (!f.truncate(end - rec) || !f.sync() || (j && !j->commit()))
-    return fail(to, 0);
+  if (!f.truncate(end - rec) || !c.finish()) return fail(to, 0);
   return result::done;
 }
 
@@ -120,12 +176,9 @@
   if (!size) return result::failed;
   file_offset end = whole(*size);
   if (end == *size) return result::done;
-  held_signals held;
-  auto j = journal::begin(f, end, *size - end);
-  if (!f.truncate(end) || !f.sync() || (j && !j->commit())) {
-    if (j) j->undo(f);
-    return result::failed;
-  }
+  change c(f, end, *size - end);
+  // The whole records stay where they are: only the tail has to come back.
+  if (!f.truncate(end) || !c.finish()) return c.take_back([] {});
   return result::done;
 }
 
@@ -136,19 +189,11 @@
   if (where.how != result::done) return where.how;
   unsigned char b[record_size];
   encode(fresh, b);
-  held_signals held;
-  auto j = journal::begin(f, where.at, rec);
-  if (!f.write_at(b, record_size, where.at) || !f.sync() ||
-      (j && !j->commit())) {
+  change c(f, where.at, rec);
+  if (!f.write_at(b, record_size, where.at) || !c.finish()) {
     // A write that stopped half way (a full disk, a size limit) has left the
     // start of the new record over the old one: put the old bytes back.
-    if (j) {
-      j->undo(f);
-    } else {
-      f.write_at(old.bytes, record_size, where.at);
-      f.sync();
-    }
-    return result::failed;
+    return c.take_back([&] { f.write_at(old.bytes, record_size, where.at); });
   }
   return result::done;
 }
